InstallViewerLink does everything in one long body. It sets up what the viewer reads, what the viewer triggers, the net utility and the designer's preview settings, and it runs the installs in between. The order of the installs matters, but it is hard to see among the hook bodies. The Word preferences are also matched by position, and two of the three are plain numbers, so a mix-up would compile unnoticed. Make each part readable by itself, make the start-up order visible at a glance, and tie each Word preference to its field by name. Nothing may change for callers or at run time.

InstallViewerLink currently takes the viewer's hook table as h and starts filling it. It then registers the source of the Word preferences, calls output::InstallNetUtilityPort and viewer::InstallViewer, takes the designer's table as d, fills that, and ends with designer::InstallDesigner. These are separate jobs for separate parts of the program, and they share one scope although none of them needs a local variable of another. Someone who wants to change a preview preference has to scroll past the viewer's hooks to find it.

The order is the part that deserves protection. The header comment says the tables are filled before InstallViewer and InstallDesigner run, so that both start with their hooks in place. At present that promise is kept only by where the statements happen to stand. viewer::InstallViewer sits between the net utility port and the first designer line, with nothing to mark it as a turning point. A viewer hook added below it would compile and would quietly break the promise.

The second weakness is the Word preferences. The lambda returns output::WordPreferences built from a braced list, and a comment has to explain that the values are matched by position: orientation, font size, font name. In that struct the orientation and the font size are both int32_t. If the two were exchanged, in the list or in the struct, the compiler would have no reason to object. A comment that warns about a trap is weaker than code that does not have the trap.

I split the body into four functions in an unnamed namespace. FillViewerReads holds the rights, preferences and icon that the viewer asks for. FillViewerActions holds what the viewer sets in motion: the main window's view button, the print dialog and the output runs. InstallNetUtility holds the Word preferences source and the port, and FillDesignerHooks holds the preview settings. InstallViewerLink then becomes a short list of calls, in the same sequence as now. The fill functions take their table by reference under the names h and d, so the hook assignments themselves stay as they are written.

One alternative is to keep a single body and put a heading comment above each group. That would help a reader find a group, but the two install calls would still be buried between lambdas, and h would still be in scope while the designer's table is filled. Another is to turn every lambda into a named function. Most of these hooks are one line long, so that would add many names and make the file longer without making it clearer. One function per part is the level at which the order becomes readable.

For the preferences I create an output::WordPreferences and assign wordOrient, wordFontSize and wordFontName by name. The struct gives its members default values, but all three are overwritten, so no default can show through. The lambda still calls State() each time it is invoked, so a preference changed after start-up is picked up by the next Word command just as it is today.

Take a state where glngWordOrient is 1, glngWordFontSize is 5 and gstrWordFontName is "Courier New". The present list gives wordOrient 1, wordFontSize 5 and that font name, and the named assignments give the same three values. The difference appears if someone later declares wordFontSize before wordOrient in the struct. The positional list would then give wordFontSize 1 and wordOrient 5 without an error, while the named assignments would still give wordOrient 1 and wordFontSize 5.

Outside this function nothing has to follow. The start-up code calls app::InstallViewerLink() without arguments, and its name and signature stay. The new functions have internal linkage, so they cannot collide at link time with anything in other files. The hook lambdas capture nothing, so they do not depend on which function assigns them, and the reference parameters they are assigned through are not kept. The header comment gets a sentence saying that the parts have their own functions and that InstallViewerLink holds the order.

Because behaviour must not move, a test should pin down results rather than structure. After InstallViewerLink, setting gstrPreviewMode in the state and reading it through the designer's hook should return the new value, and a value set through SetPreviewMode should land in the state. For the Word preferences, a useful check gives orientation and font size different numbers, such as 1 and 5, so that an exchange would be caught. It would have to go through the command text that output builds, which probably carries these values, though I still have to confirm that before writing the check.

@@ -3,7 +3,8 @@
  * program's state, its main window and the output code, then installs both. The functions fetch
  * the state and the loaded window when they are called, so later changes and a closed window are
  * seen. The tables are filled before InstallViewer and InstallDesigner run, so both start with
- * their hooks in place.
+ * their hooks in place. The viewer's reads, the viewer's actions, the net utility and the
+ * designer's preferences have a function each; InstallViewerLink calls them and holds the order.
  */
 #include "app/ViewerLink.h"
 
@@ -24,9 +25,11 @@
 
 namespace app {
 
-void InstallViewerLink()
+namespace {
+
+// What the viewer reads of the main window: the rights, the preferences and the icon.
+void FillViewerReads(viewer::ViewerHooks& h)
 {
-    viewer::ViewerHooks& h = viewer::Hooks();
     // Read at every use, so a command asks the rights as they stand.
     h.rights = [] {
         const AppState& s = State();
@@ -51,6 +54,12 @@
         controls::Form* main = mainwindow::Loaded();
         return main ? main->windowIcon() : QIcon();
     };
+}
+
+// What the viewer sets in motion above it: the main window's view button, the print dialog and
+// the output runs.
+void FillViewerActions(viewer::ViewerHooks& h)
+{
     h.TurnOffCoolButton = [](int slot) {
         // The cast gives null both for no window and for a form of another type, and the call then
         // does nothing.
@@ -65,20 +74,46 @@
     };
     h.SetOutputFilesMode = [](int32_t mode) { output::State().glngOutputFilesMode = mode; };
     h.ProcessPDFFiles = [](bool booInit) { output::ProcessPDFFiles(booInit); };
-    // The values are matched by position: orientation, font size, font name.
+}
+
+// The preferences the word-processor command carries, and the port that starts the net utility.
+void InstallNetUtility()
+{
+    // Read at every use, like the viewer's preferences.
     output::SetWordPreferencesSource([] {
         const AppState& s = State();
-        return output::WordPreferences{s.glngWordOrient, s.glngWordFontSize, s.gstrWordFontName};
+        output::WordPreferences p;
+        p.wordOrient = s.glngWordOrient;
+        p.wordFontSize = s.glngWordFontSize;
+        p.wordFontName = s.gstrWordFontName;
+        return p;
     });
     output::InstallNetUtilityPort();
-    viewer::InstallViewer();
-    designer::DesignerHooks& d = designer::Hooks();
+}
+
+// The preview preferences the designer reads and writes.
+void FillDesignerHooks(designer::DesignerHooks& d)
+{
     // Getter and setter work on the same field of the application state, so a value the designer
     // sets is what the next read returns.
     d.gstrPreviewModeLimit = [] { return State().gstrPreviewModeLimit; };
     d.SetPreviewModeLimit = [](const QString& value) { State().gstrPreviewModeLimit = value; };
     d.gstrPreviewMode = [] { return State().gstrPreviewMode; };
     d.SetPreviewMode = [](const QString& value) { State().gstrPreviewMode = value; };
+}
+
+}  // namespace
+
+void InstallViewerLink()
+{
+    // Each table is filled before the part that uses it is installed.
+    viewer::ViewerHooks& viewerHooks = viewer::Hooks();
+    FillViewerReads(viewerHooks);
+    FillViewerActions(viewerHooks);
+    InstallNetUtility();
+    viewer::InstallViewer();
+
+    FillDesignerHooks(designer::Hooks());
     designer::InstallDesigner();
 }
 
